When `VyrCanMessage::parse_whole_id` rejects a text, the caller's message is often damaged anyway. Given "1A", it returns -1 but has already overwritten `id` and `flags` with the part it could read. A number too large for 32 bits is also rejected, yet leaves the message alone, so a caller cannot rely on either behaviour. A rejected text should leave the message exactly as it was, whatever the reason for the rejection. Return values and the results for accepted texts should stay the same. `parse_id` should keep its lenient behaviour, including what it stores when it finds no digit.

Both public functions go through `parse_literal`, and the `whole` argument selects the strict rules. That function writes to the caller's message while it is still deciding whether the text is acceptable. It assigns `message.id` and `message.flags` first, and only afterwards compares `digits` with `suffix` and checks that there was a digit at all. A strict rejection at either of those two points therefore arrives after the damage is done. The overflow check behaves differently, because it returns -1 from inside the digit loop, before the assignments.

Take a message with `id` 0x123 and `flags` set to `Extended`, and pass "1A" to `parse_whole_id`. The base is 10 because there is no h suffix, so the loop takes the 1 and stops at the A, whose value 10 is not below the base. Today `id` becomes 1 and `flags` becomes 0, then `digits` (1) differs from `suffix` (2) and the result is -1. With "4294967296" the result is also -1, but the message still holds 0x123 and `Extended`. After the change both texts return -1 and both leave 0x123 and `Extended` in place.

The callers I know of are not visibly hurt by this. The send cell check parses into a scratch message, and the trace filter dialog looks at the message only after comparing the result with 0. The weakness matters to a caller that parses straight into a message it wants to keep when the text is bad. Such a caller has to make its own copy today, and nothing in the return value tells it so.

The smallest remedy would be to parse into a copy of the message inside `parse_whole_id` and assign it back on success. That works, but it copies the whole 80-byte record twice to protect two or three fields, and `parse_literal` would still mix reading with writing. Moving the two late checks above the assignments is also possible, but the correct result would then keep depending on statement order under a boolean argument. I prefer to separate the steps: one function reads the text into a small `IdLiteral` value and never sees a message, and another stores that value. Each public function then decides for itself when to store.

`parse_id` must not become strict about storing. The send window calls it and ignores the result, so it probably relies on whatever ends up in the frame when the text is bad. For a text such as "x" it therefore still stores `id` 0 and the suffix flags, and still returns -1. A null or empty text is the one case where it returns before writing anything today, so I check for that before storing. The strict function needs no such check, because an empty `IdLiteral` has `whole` false.

The overflow branch needs some care. The early return disappears, so an oversized number now wraps in both modes and the loop runs on to the last digit. A `fits` variable remembers that the wrap happened, and `whole` is true only if `fits` holds, there was at least one digit, and the digits end where the suffix begins. The masked `id` stays within 32 bits and the base is at most 16, so the 64-bit product cannot overflow however long the text is.

Error frames are accepted by both functions and also set the length to 0. The reader returns them with `id` 0, the `ErrorFrame` flag and both outcomes true. The storing function then uses that flag to decide whether to clear `dlc`. This is safe provided that no suffix letter sets `ErrorFrame`, and the suffix letters stand for other properties of a frame. An ordinary identifier still leaves `dlc` alone, as it does now.

A test should fill a message with recognisable `id`, `flags` and `dlc` values, then pass "1A", "0x100", "x", an empty text and "4294967296" to `parse_whole_id`. Each call should return -1 and leave all three fields as they were. Next to that, "4294967295" should be accepted with `id` 0xFFFFFFFF, and "ERR" should give an error frame of length 0. For `parse_id`, the test should pin that "1A" still succeeds with `id` 1, that "4294967296" still wraps to 0, and that "x" still returns -1 with `id` 0 stored.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// parse_id; with `whole`, the text must be the literal and nothing else.
-int parse_literal(VyrCanMessage &message, const char *text, bool whole)
+// What a text reads as, before any of it reaches a message.
+struct IdLiteral
+{
+    uint32_t id;
+    uint32_t flags;
+    bool valid; // names an error frame or begins with a digit
+    bool whole; // valid, fits 32 bits and nothing else is in the text
+};
+
+// Reads a text without touching a message, so that the caller can decide
+// whether to store the result.
+IdLiteral read_literal(const char *text)
 {
     const size_t length = text ? std::strlen(text) : 0;
     if (length == 0)
-        return -1;
-    if (names_error_frame(text, length)) {
-        message.id = 0;
-        message.flags = VyrCanMessage::ErrorFrame;
-        message.dlc = 0;
-        return 0;
-    }
+        return {};
+    if (names_error_frame(text, length))
+        return {0, VyrCanMessage::ErrorFrame, true, true};
     // Suffix letters, read from the end.
     uint32_t flags = 0;
     uint32_t base = 10;
@@ -54,6 +60,7 @@
         break;
     }
     uint64_t id = 0;
+    bool fits = true;
     size_t digits = 0;
     for (; digits < length; ++digits) {
         const int digit = hex_digit_value(text[digits]);
@@ -61,28 +68,40 @@
             break;
         id = id * base + uint32_t(digit);
         if (id > 0xFFFFFFFFu) {
-            if (whole)
-                return -1;
+            fits = false;
             id &= 0xFFFFFFFFu; // wraps in 32 bits
         }
     }
-    message.id = uint32_t(id);
-    message.flags = flags;
-    if (whole && digits != suffix)
-        return -1;
-    return digits > 0 ? 0 : -1;
+    return {uint32_t(id), flags, digits > 0, fits && digits > 0 && digits == suffix};
+}
+
+// Writes identifier and flags; an error frame also gets length 0.
+void store_literal(VyrCanMessage &message, const IdLiteral &literal)
+{
+    message.id = literal.id;
+    message.flags = literal.flags;
+    if (literal.flags & VyrCanMessage::ErrorFrame)
+        message.dlc = 0;
 }
 
 } // namespace
 
 int VyrCanMessage::parse_id(VyrCanMessage &message, const char *text)
 {
-    return parse_literal(message, text, false);
+    if (!text || !*text)
+        return -1;
+    const IdLiteral literal = read_literal(text);
+    store_literal(message, literal); // also without a digit: id 0 and the suffix flags
+    return literal.valid ? 0 : -1;
 }
 
 int VyrCanMessage::parse_whole_id(VyrCanMessage &message, const char *text)
 {
-    return parse_literal(message, text, true);
+    const IdLiteral literal = read_literal(text);
+    if (!literal.whole)
+        return -1; // the message stays as it was
+    store_literal(message, literal);
+    return 0;
 }
 
 void VyrCanMessage::clear(VyrCanMessage &message)
